The recording tests compare decoded audio with the test signal, but that comparison can succeed without the audio having been read. If our own decoder stops early or returns no samples, the error found is small or zero. Two tests then pass, because they never look at how many frames were decoded. Three other tests of appended, repaired or late-finished recordings do not compare the signal at all. Each of these tests should fail unless our decoder returns the full expected length of the right signal, and a failure should say where the audio goes wrong.

The weakness is in DecodedError. It decodes a file with OggVorbisFile, compares each sample with Sine and returns the largest difference. The number of decoded frames goes out separately through a pointer. The return value therefore only describes the samples that were actually read, and a caller has to check the frame count itself to know whether that was the whole file.

Two callers do not do that. The test that expects 35 * 8820 frames declares frames, passes its address and only checks that the error is below 2000.0. The test that uses the variable length, after a reopened recording has been closed, does the same. In both, frames is filled in and then ignored.

Take the 35 * 8820 case, which is 308700 frames. Suppose ReadSamples returns -1 after 100000 frames, and everything up to there is correct. The loop condition is n > 0, so -1 ends it exactly as the end of the file would. Under the present lines worst is some small value, frames becomes 100000, and the test passes although about two thirds of the audio is missing.

The extreme case is worse. If the very first ReadSamples returns 0, worst keeps its initial value 0, and 0 is below 2000.0. The same happens when a file decodes to 4096 frames or fewer, because the inner loop compares only when at >= 4096. A perfect result and an empty comparison look the same to the caller.

ExpectWholeOggStream runs just before these comparisons, and it does check the length. It works from the raw page granules and from external tools such as oggdec when they are installed, though, so it says nothing about our own decoder. DecodedError is the part that exercises ReadSamples, which makes it the right place to insist on the length.

The smallest repair is an EXPECT_EQ on frames in the two callers that lack it. I do not want to stop there, because the helper would still invite the same omission in the next test. I prefer a helper that takes the expected number of frames and makes all the expectations itself. I call it ExpectTestSignal, in the style of ExpectWholeOggStream, and it replaces DecodedError completely, so no caller can get the error without the count.

With ExpectTestSignal, the first example ends in EXPECT_EQ(at, frames) with 100000 against 308700, and the test fails. The message adds the value of the last read, so -1 from a decoding error can be told apart from 0. I do not turn that value into an expectation of its own, because the exact return at the end of a file is not something these tests establish, and the frame count already decides the matter.

The 4096 frames at the start stay outside the comparison, as they are today, because the encoder's first blocks are not held to the limit. They are still counted. To rule out an empty comparison, the helper first asserts that the expected length is greater than that start-up span. Together with the equality on the frame count, this means that some samples were compared whenever the helper passes.

The open deserves the same care. At present EXPECT_TRUE(g.open()) records a failure and then carries on to GetFormat() and the channel count of a file that did not open. Since the new helper returns void, it can use ASSERT_TRUE and stop there. The test still fails, but without further reads from an object in a doubtful state.

The failure text matters too, since a single maximum does not help to find a bad junction. A shift after an append makes the signal wrong from one frame onwards, while the largest error can lie anywhere after it. I therefore keep, for each channel, the worst error and the first frame whose error reaches the limit. If samples vanish at frame 88200, the old result is one number for the whole file, while the new message names the channel and a frame close to 88200.

The limit itself does not move. The present checks want the error below 2000.0, and the new one wants the same for each channel. Because the old value was the maximum over all channels, requiring every channel to stay below 2000 is equivalent. The first bad frame is recorded when the error is at least 2000, which is exactly the complement of that condition. The two callers that already compared frames keep the same requirement, now inside the helper.

Three more recordings are worth the same comparison. One is built by repeated appends and is expected to hold 4 * 5 * 8820 frames, or 176400. One was killed early and gets its end mark back when it is reopened and closed, so its expected length is whatever that open reported. One had its first close fail on a full disk and is expected to hold 10 * 8820 frames. Each is already checked with ExpectWholeOggStream, but none has its audio compared with the signal through our decoder.

These additions should hold with the program as it is. As far as I know, all three record consecutive buffers of the test signal from frame 0, which is what Sine(at, c, rate) expects. They are also the same kinds of file as those already compared: joined sessions, a repaired end and pages written late. I leave out recordings whose input is not one continuous signal, since a comparison against Sine would be wrong for them by construction.

No production code is involved, and the remaining checks around these calls stay as they are. What the tests should pin down afterwards is simple: a recording passes only if our decoder delivers exactly the expected number of frames, and every compared sample is within the limit. The comment about junctions in the append test still applies, so I keep it beside the new call.

@@ -88,27 +88,47 @@
     });
 }
 
-// The largest difference between the decoded file and the test signal, past
-// the encoder's start-up blocks; *frames gets how many frames were decoded.
-double DecodedError(const std::string& path, std::int64_t* frames)
-{
+// The file's own decoder gives exactly `frames` frames, and they are the test
+// signal. The encoder's start-up blocks are counted but not compared, so the
+// recording has to be longer than they are.
+void ExpectTestSignal(const std::string& path, std::int64_t frames)
+{
+    constexpr std::int64_t kStartUpFrames = 4096;
+    constexpr double kErrorLimit = 2000;
+    struct ChannelError {
+        double worst = 0;
+        std::int64_t firstBad = -1;  // the first frame at or past the limit
+    };
+    SCOPED_TRACE(path);
+    ASSERT_GT(frames, kStartUpFrames) << "too short: no sample would be compared";
     OggVorbisFile g(path.c_str(), nullptr, 4, MMIO_READ);
-    EXPECT_TRUE(g.open());
+    ASSERT_TRUE(g.open());
     const int channels = g.GetFormat()->nChannels;
     const int rate = static_cast<int>(g.GetFormat()->nSamplesPerSec);
+    std::vector<ChannelError> errors(static_cast<std::size_t>(channels));
     std::vector<short> pcm(16384);
-    double worst = 0;
     std::int64_t at = 0;
     LONG n;
     while ((n = g.ReadSamples(pcm.data(), static_cast<LONG>(pcm.size() * 2))) > 0) {
         for (LONG i = 0; i < n / 2 / channels; ++i, ++at) {
-            for (int c = 0; at >= 4096 && c < channels; ++c) {
-                worst = std::max(worst, std::fabs(pcm[static_cast<std::size_t>(i * channels + c)] - Sine(at, c, rate)));
+            for (int c = 0; at >= kStartUpFrames && c < channels; ++c) {
+                const double error = std::fabs(pcm[static_cast<std::size_t>(i * channels + c)] - Sine(at, c, rate));
+                ChannelError& e = errors[static_cast<std::size_t>(c)];
+                if (error > e.worst) {
+                    e.worst = error;
+                }
+                if (error >= kErrorLimit && e.firstBad < 0) {
+                    e.firstBad = at;
+                }
             }
         }
     }
-    *frames = at;
-    return worst;
+    // A decoder that stops early must not pass for the part it did read.
+    EXPECT_EQ(at, frames) << "the last read gave " << n;
+    for (std::size_t c = 0; c < errors.size(); ++c) {
+        EXPECT_LT(errors[c].worst, kErrorLimit)
+            << "channel " << c << " leaves the signal at frame " << errors[c].firstBad;
+    }
 }
 
 class OggVorbisFileTest : public ::testing::Test {
@@ -217,6 +237,7 @@
     const std::string info = ToolOutput("ogginfo '" + path + "'");
     EXPECT_NE(info.find("Playback length: 0m:04.000s"), std::string::npos) << info;
     ExpectWholeOggStream(path, 4 * 5 * 8820);
+    ExpectTestSignal(path, 4 * 5 * 8820);
 
     OggVorbisFile g(path.c_str(), nullptr, 4, MMIO_READ);
     ASSERT_TRUE(g.open());
@@ -259,9 +280,7 @@
         ExpectWholeOggStream(path, std::int64_t(written) * perBuffer);
         // A junction that kept padding or lost samples would shift the
         // signal after it by a fraction of a block.
-        std::int64_t frames = 0;
-        EXPECT_LT(DecodedError(path, &frames), 2000.0);
-        EXPECT_EQ(frames, std::int64_t(written) * perBuffer);
+        ExpectTestSignal(path, std::int64_t(written) * perBuffer);
     }
 }
 
@@ -299,9 +318,7 @@
         ASSERT_TRUE(f.close());
     }
     ExpectWholeOggStream(path, old + 15 * 8820);
-    std::int64_t frames = 0;
-    EXPECT_LT(DecodedError(path, &frames), 2000.0);
-    EXPECT_EQ(frames, old + 15 * 8820);
+    ExpectTestSignal(path, old + 15 * 8820);
     const std::string listed = ToolOutput("vorbiscomment -l '" + path + "'");
     EXPECT_NE(listed.find("ARTIST=Someone"), std::string::npos) << listed;
     EXPECT_NE(listed.find("TITLE=A title"), std::string::npos) << listed;
@@ -421,6 +438,8 @@
         EXPECT_TRUE(g.close());
     }
     ExpectWholeOggStream(path, length);
+    // The repair of the end keeps every sample the file was opened with.
+    ExpectTestSignal(path, length);
     if (testsupport::HaveTool("vorbiscomment")) {
         const std::string listed = ToolOutput("vorbiscomment -l '" + path + "'");
         EXPECT_NE(listed.find("FENNWICKE TIMECODE=SAMPLE TIMECODE"), std::string::npos) << listed;
@@ -461,8 +480,7 @@
         EXPECT_TRUE(g.close());
     }
     ExpectWholeOggStream(path, length);
-    std::int64_t frames = 0;
-    EXPECT_LT(DecodedError(path, &frames), 2000.0);
+    ExpectTestSignal(path, length);
 }
 
 // A full disk during an append: the refused pages never damage the stream
@@ -533,8 +551,7 @@
     });
     ASSERT_EQ(result, 0);
     ExpectWholeOggStream(path, 35 * 8820);
-    std::int64_t frames = 0;
-    EXPECT_LT(DecodedError(path, &frames), 2000.0);
+    ExpectTestSignal(path, 35 * 8820);
 }
 
 // The stream's last pages and the comment header cannot be written: the file
@@ -556,6 +573,8 @@
     }
     EXPECT_FALSE(FileExists(In("take.~gg").c_str()));
     ExpectWholeOggStream(path, 10 * 8820);
+    // The pages written by the second close carry the audio of the first.
+    ExpectTestSignal(path, 10 * 8820);
     if (testsupport::HaveTool("vorbiscomment")) {
         const std::string listed = ToolOutput("vorbiscomment -l '" + path + "'");
         EXPECT_NE(listed.find("=Finished later"), std::string::npos) << listed;
